CopyPlan.h says a leading or trailing dot starts no extension when a duplicate is numbered. The tests try no number on a name ending in a dot, and plan no duplicates of such names or of dot-first names. Cover these, so a slip cannot misname copied files.

The table has one case for a name that ends in a dot, and it plans a single source, "odd.", which keeps its name. Nothing collides there, so no number is ever placed. The test of `numberedFileName` covers a usual extension, a name with two dots, a name without a dot and ".hidden", but no trailing dot. Its comment also says that the number goes before the last dot and lists only a missing or leading dot as exceptions, so read literally it gives the wrong answer for "odd.".

The header states the rule for `numberedFileName`: a leading or trailing dot starts no extension, and this is the plan's own rule. A version that simply split at the last dot would turn "odd." into "odd-2.", while the documented result is "odd.-2". The present checks would accept that mistake for a trailing dot. For ".hidden" the same split would give "-2.hidden"; the direct check catches that in `numberedFileName`, but I also want it pinned in the paths that `buildPlan` returns.

I therefore cover both levels. The plan probably shares its splitting code with `numberedFileName`, but testing only the function would rest on that assumption. In the table, three flattened sources named "odd." should give "odd.", "odd.-2" and "odd.-3", and two named ".hidden" should give ".hidden" and ".hidden-2". The table already has the right shape for this, so no separate test body is needed.

One further edge is a name that begins with a dot and still has an extension. The leading dot must not hide the later one, so ".hidden.jpg" numbered 2 becomes ".hidden-2.jpg", and two flattened sources of that name follow suit. The comment above the direct test has to name the trailing dot as well. These expectations all follow from the documented rule, so the program itself needs no change.

@@ -152,6 +152,18 @@
                  {.pattern = QStringLiteral("..")},
                  {"README"}},
         PlanCase{"a trailing dot is part of the name", {"odd."}, {}, {"odd."}},
+        PlanCase{"duplicates ending in a dot are numbered after the dot",
+                 {"A/odd.", "B/odd.", "C/odd."},
+                 {},
+                 {"odd.", "odd.-2", "odd.-3"}},
+        PlanCase{"duplicates whose only dot comes first are numbered at the end",
+                 {"A/.hidden", "B/.hidden"},
+                 {},
+                 {".hidden", ".hidden-2"}},
+        PlanCase{"a leading dot does not hide a later extension",
+                 {"A/.hidden.jpg", "B/.hidden.jpg"},
+                 {},
+                 {".hidden.jpg", ".hidden-2.jpg"}},
         PlanCase{"an empty list gives an empty plan", {}, {}, {}}));
 
 // Past 9999 the number simply grows wider: the 10000th file is numbered 10000, not cut to four
@@ -218,14 +230,18 @@
               (QStringList{"0001.jpg", "0002.jpg"}));
 }
 
-// The number goes before the last dot. A name with no dot, or whose only dot comes first as in
-// ".hidden", gets the number at the end.
+// The number goes before the last dot when that dot starts an extension. A name with no dot, one
+// whose only dot comes first as in ".hidden", or one that ends in a dot as in "odd.", gets the
+// number at the end.
 TEST(CopyPlan, NumberedFileNamesPutTheNumberBeforeTheExtension)
 {
     EXPECT_EQ(CopyPlan::numberedFileName(QStringLiteral("IMG_1.JPG"), 2),
               QStringLiteral("IMG_1-2.JPG"));
     EXPECT_EQ(CopyPlan::numberedFileName(QStringLiteral("a.b.cr3"), 3),
               QStringLiteral("a.b-3.cr3"));
+    EXPECT_EQ(CopyPlan::numberedFileName(QStringLiteral(".hidden.jpg"), 2),
+              QStringLiteral(".hidden-2.jpg"));
+    EXPECT_EQ(CopyPlan::numberedFileName(QStringLiteral("odd."), 2), QStringLiteral("odd.-2"));
     EXPECT_EQ(CopyPlan::numberedFileName(QStringLiteral("README"), 2), QStringLiteral("README-2"));
     EXPECT_EQ(CopyPlan::numberedFileName(QStringLiteral(".hidden"), 2),
               QStringLiteral(".hidden-2"));
